The generator button tests do not look at which command a click tried to send when the port fails. They count one write attempt, so a button trying the wrong command, or a toggle going the wrong way, would still pass. Please make the failed-write test pin the bytes of each sending button's command, including a time-out just before the last byte. Also cover two things a user relies on: the PWM, CTL and search-always toggles follow their device flag from either value, and clicking again once the port works sends the command that failed.

The failed-write test goes through the buttons with `serial.fail_write` set and checks that `serial.write_calls` is 1, that `serial.writes` is empty and that `State()` has not moved. That proves a write was attempted and its failure respected. It says nothing about the content of that write, because the fake port adds an entry to `writes` only when the write is complete.

The fake does keep the information. Its `Write` appends whatever bytes the port took to `written`, even when the write falls short. The test never reads that string. The two amounts it tries, 0 and 3 bytes, would not say much either, since three bytes of these commands are just "cw " or "cr ".

Button 1108 with `search_always_on` at 1 shows the gap. The right command is "cw Ww0\r". With 3 bytes taken, the fake records "cw ", and the present checks pass. If the handler wrongly tried "cw WwA5\r", the fake would record the same "cw " and the checks would still pass. With a port that stops one byte short, the right command leaves "cw Ww0" in `written` and the wrong one leaves "cw WwA5", so comparing the string separates them.

To make that comparison, the test has to know the command behind each button. `kSteps` already holds it in `wire` for the fixed buttons and the toggles. The six buttons in `kEntryButtons` are bare ids, so they need their commands next to them. I give that table rows of id and command, matched to the texts the failed-write test enters today: 200 and 110 for the frequencies, 25 for the voltage, 50 for the temperature and "KTZ73" for the password. Button 1107 takes no entry; it asks first and then sends "cw Ws1\r".

The toggles need one more fact. Their command depends on a device flag, and today that dependency exists only as the order of the rows in `kSteps`. I add the flag and its value to each toggle row as a pointer to member of `DeviceFlags`, the same technique the `caption` field uses for the handles. The row for "cw Wo0\r" then says that it applies while `pwm_on` is 1, and the row for "cw Wo1\r" while it is 0.

I considered computing the expected command from the flag inside the failed-write test, with a branch per toggle. That would repeat the handlers' logic and keep the same strings in two places. With the condition in the table, one list can drive every test that needs a button together with its command. `Sendings()` builds that list from both tables and leaves out the rows with an empty `wire`. Those are the rows of 1094 and 1095, the same two buttons the present loop skips by id, so no special case is needed in the loop any more.

In the failed-write test I keep the loop over both flag values, and then set the toggle's own flag to the value its row asks for. Each toggle is therefore still tried in both directions, and the other flags still take both values. The entries go into their boxes before every click, as the password does today. I move them into a small fixture function because a second test needs the same texts.

The amounts taken become nothing, 3 bytes, and everything but the last byte. The last amount depends on the length of the command: "cr Wf\r" has 6 bytes, so the port takes 5, while "cw Wk 25.000000\r" has 16, so it takes 15. I write it as a large upper limit cut to the length minus one. The existing check on the console's byte count keeps using the resulting `put`, so it covers the new amount without a separate case.

This boundary is worth testing on its own account. `PortWriteText` is declared to return false when the port did not take every byte, and the missing byte here is the carriage return that ends the command. A comparison that is off by one could treat such a write as complete, and only a port that stops exactly there would reveal it. The existing checks on captions, flags, echo and boxes then apply to that case as well.

One detail of the fake matters: `written` accumulates. `Click` calls `Forget()` first, which probably clears it, but the test should not depend on that. I clear it explicitly next to the reset of `write_calls`, so that the comparison covers one click and nothing before it.

The toggles also need a test of their own on a working port. The table rows describe a first and a second click, and in that order a handler that merely alternated its commands would look right. The header of the generator page says that the parser sets the PWM caption while the device reports PWM on, so the state does not come from clicks alone. The new test sets the flag, clicks, and does the same again with the same value. Both clicks must send the same command, and an alternating handler fails on the second one.

That test also checks the caption, where the row has one, and that the flag has changed sides after the click. I compare the flag as zero or nonzero instead of against an exact byte, because its meaning is all the test is about. For the search-always rows no control text may be set, in line with the comment that their caption follows the device's reply.

The last addition is recovery. That nothing changes on failure matters mainly because of what the user does next, which is to click again. For every sending button, the new test lets one write fail, makes the port work, clicks a second time and expects the complete command. For "KTZ73" this means "cw SeKTZ73\r" from the text still in its box; for the CTL toggle at 0 it means "cw Wc1\r" again, not the opposite. The console must show no error on that second click. The port stays open after a failed write, since the present loop already clicks button after button on the failing port and expects an attempt each time.

I leave the wording after " of " in the console message alone. It probably gives the full length of the command, but the present check stops at that point, and its exact form would have to be looked up in the port code first. All the new expectations rest on commands the table or the entered texts already determine, so the program itself needs no change.

@@ -5,6 +5,7 @@
 namespace {
 
 using G = GenPageHandles;
+using D = DeviceFlags;
 constexpr unsigned kWarn = platform::kMbIconWarning;
 
 struct Step {
@@ -14,6 +15,8 @@
     platform::Wnd G::*caption = nullptr;  // the only control whose text is set
     const char* text = nullptr;
     const char* info = nullptr;  // an "Info!" warning box
+    uint8_t D::*flag = nullptr;  // a toggle of the device goes by this flag
+    uint8_t flag_value = 0;      // the flag's value while the button sends wire
 };
 // One click each, in this order.
 const Step kSteps[] = {
@@ -31,22 +34,37 @@
      "Check big edit window for timer!\nUM_RAX must be powered OFF & ON!"},
     {1117, "cw Wn1\r", "button_PwmOfflEdit_En\ncw Wn1\r\n"},
     {1124, "cr Pt\r", "button_TempThresh_Rd\ncr Pt\r\n"},
-    {1084, "cw Wo0\r", "cw Wo0\r\n", &G::hWndPwmOnOff, "PWM ON"},
-    {1084, "cw Wo1\r", "cw Wo1\r\n", &G::hWndPwmOnOff, "PWM OFF"},
-    {1104, "cw Wc1\r", "cw Wc1\r\n", &G::hWndCtlOnOff, "CTL OFF"},
-    {1104, "cw Wc0\r", "cw Wc0\r\n", &G::hWndCtlOnOff, "CTL ON"},
+    {1084, "cw Wo0\r", "cw Wo0\r\n", &G::hWndPwmOnOff, "PWM ON", nullptr, &D::pwm_on, 1},
+    {1084, "cw Wo1\r", "cw Wo1\r\n", &G::hWndPwmOnOff, "PWM OFF", nullptr, &D::pwm_on, 0},
+    {1104, "cw Wc1\r", "cw Wc1\r\n", &G::hWndCtlOnOff, "CTL OFF", nullptr, &D::pwm_ctl_on, 0},
+    {1104, "cw Wc0\r", "cw Wc0\r\n", &G::hWndCtlOnOff, "CTL ON", nullptr, &D::pwm_ctl_on, 1},
     // The caption follows the device's reply, not the click.
     {1108, "cw WwA5\r", "Pwm_Srch_always\ncw WwA5\r\n", nullptr, nullptr,
-     "Auto Search is always ON!\nSave to Eeprom!"},
+     "Auto Search is always ON!\nSave to Eeprom!", &D::search_always_on, 0},
     {1108, "cw Ww0\r", "Pwm_Srch_always\ncw Ww0\r\n", nullptr, nullptr,
-     "Auto Search is always OFF!\nSave to Eeprom!"},
+     "Auto Search is always OFF!\nSave to Eeprom!", &D::search_always_on, 1},
     // These only steer the sequencer.
     {1095, "", "", &G::hWndAutoRead, "AutoRead OFF"},
     {1095, "", "", &G::hWndAutoRead, "AutoRead ON"},
     {1094, "", ""},
 };
-// With the ids of kSteps, all twenty-two buttons of the page.
-const uint16_t kEntryButtons[] = {1091, 1092, 1097, 1107, 1114, 1125};
+// A button that sends, and its command while the flag it goes by, if any, has flag_value.
+struct Sending {
+    uint16_t id;
+    const char* wire;
+    uint8_t D::*flag = nullptr;
+    uint8_t flag_value = 0;
+};
+// These send what FillEntryBoxes() enters; 1107 asks first instead. With the ids of kSteps,
+// all twenty-two buttons of the page.
+const Sending kEntryButtons[] = {
+    {1091, "cw Wlx 200\r"},
+    {1092, "cw Wli 110\r"},
+    {1097, "cw Wk 25.000000\r"},
+    {1107, "cw Ws1\r"},
+    {1114, "cw SeKTZ73\r"},
+    {1125, "cw Pt 50\r"},
+};
 
 std::string Box(const std::string& caption, const std::string& text, unsigned flags) {
     return caption + "|" + text + "|" + std::to_string(flags);
@@ -61,8 +79,24 @@
         EXPECT_EQ(console.out, wire != nullptr ? sent : refused);
         EXPECT_EQ(Boxes(), wire != nullptr ? Strings{} : Strings{Box("Error", box, kWarn)});
     }
+    // A valid text in every entry box: the buttons of kEntryButtons then send their wire.
+    void FillEntryBoxes() {
+        ui.controls[g_gen.hWndFmax].text = "200";
+        ui.controls[g_gen.hWndFmin].text = "110";
+        ui.controls[g_gen.hWndVmin].text = "25";
+        ui.controls[g_gen.hWndTempThresh].text = "50";
+        ui.controls[g_gen.hWndEepPassword].text = "KTZ73";
+    }
+    // Every button that sends, a toggle of the device once for each value of its flag.
+    static std::vector<Sending> Sendings() {
+        std::vector<Sending> all(std::begin(kEntryButtons), std::end(kEntryButtons));
+        for (const Step& s : kSteps)
+            if (*s.wire != '\0') all.push_back({s.id, s.wire, s.flag, s.flag_value});
+        return all;
+    }
     static std::vector<uint16_t> AllButtons() {
-        std::vector<uint16_t> ids(std::begin(kEntryButtons), std::end(kEntryButtons));
+        std::vector<uint16_t> ids;
+        for (const Sending& s : kEntryButtons) ids.push_back(s.id);
         for (const Step& s : kSteps) ids.push_back(s.id);
         return ids;
     }
@@ -116,6 +150,26 @@
                               g_autoread.autoread_on),
               std::make_tuple(5, 1, 0));
     EXPECT_GT(g_autoread.autoread_tick, g_autoread.autoread_interval);
+}
+
+// The device's replies set the flags too: a toggle goes by its flag from either value, not by
+// how often it was clicked.
+TEST_F(GenCommandsTest, TogglesGoByTheirFlagFromEitherValue) {
+    for (const Step& s : kSteps) {
+        if (s.flag == nullptr) continue;
+        for (int round : {1, 2}) {  // the same value again: the same command again
+            SCOPED_TRACE(testing::Message() << "button " << s.id << ", flag "
+                                            << int{s.flag_value} << ", round " << round);
+            g_dev.*s.flag = s.flag_value;
+            Click(s.id);
+            EXPECT_EQ(serial.writes, Strings{s.wire});
+            EXPECT_EQ(ui.set_texts.size(), s.caption != nullptr ? 1u : 0u);
+            if (s.caption != nullptr) {
+                EXPECT_EQ(ui.Text(g_gen.*s.caption), s.text);
+            }
+            EXPECT_NE(g_dev.*s.flag != 0, s.flag_value != 0);
+        }
+    }
 }
 
 TEST_F(GenCommandsTest, AutoSearchAsksFirst) {
@@ -238,26 +292,28 @@
 // A command the port did not take says so and changes nothing: no caption, no flag, no echo,
 // no info box, no "started" text, no cleared password.
 TEST_F(GenCommandsTest, FailedWriteIsToldAndChangesNothing) {
-    ui.controls[g_gen.hWndFmax].text = "200";
-    ui.controls[g_gen.hWndFmin].text = "110";
-    ui.controls[g_gen.hWndVmin].text = "25";
-    ui.controls[g_gen.hWndTempThresh].text = "50";
     serial.fail_write = true;
     const std::string failed =
         Box("Error", "Sending to COM15 failed!\nThe command was not carried out.",
             platform::kMbIconError);
-    for (std::size_t put : {0u, 3u}) {  // nothing taken, or a time-out after 3 bytes
-        serial.write_put = put;
+    // Nothing taken, a time-out after 3 bytes, or one just before the last byte.
+    for (std::size_t most : {0u, 3u, 100u}) {
         for (uint8_t flags : {0, 1}) {
-            g_dev.pwm_on = g_dev.pwm_ctl_on = g_dev.search_always_on = flags;
-            for (uint16_t id : AllButtons()) {
-                if (id == 1094 || id == 1095) continue;  // they send nothing themselves
-                SCOPED_TRACE(testing::Message() << "button " << id << ", put " << put);
-                ui.controls[g_gen.hWndEepPassword].text = "KTZ73";
+            for (const auto& [id, wire, flag, flag_value] : Sendings()) {
+                const std::string command = wire;
+                const std::size_t put = std::min(most, command.size() - 1);
+                SCOPED_TRACE(testing::Message()
+                             << "button " << id << " " << wire << ", put " << put);
+                FillEntryBoxes();
+                g_dev.pwm_on = g_dev.pwm_ctl_on = g_dev.search_always_on = flags;
+                if (flag != nullptr) g_dev.*flag = flag_value;
                 const auto before = State();
+                serial.write_put = put;
                 serial.write_calls = 0;
+                serial.written.clear();
                 Click(id);
                 EXPECT_EQ(serial.write_calls, 1);
+                EXPECT_EQ(serial.written, command.substr(0, put));
                 EXPECT_TRUE(serial.writes.empty() && ui.set_texts.empty() && ui.appended.empty());
                 EXPECT_EQ(State(), before);
                 const Strings boxes = Boxes();
@@ -273,4 +329,22 @@
     }
 }
 
+// Once the port takes commands again, a second click sends what the failed one could not: the
+// same direction of a toggle, the same entered value, the password still in its box.
+TEST_F(GenCommandsTest, ClickAfterAFailedWriteSendsTheSameCommand) {
+    for (const auto& [id, wire, flag, flag_value] : Sendings()) {
+        SCOPED_TRACE(testing::Message() << "button " << id << " " << wire);
+        FillEntryBoxes();
+        if (flag != nullptr) g_dev.*flag = flag_value;
+        serial.fail_write = true;
+        Click(id);
+        EXPECT_EQ(serial.writes, Strings{});
+
+        serial.fail_write = false;
+        Click(id);
+        EXPECT_EQ(serial.writes, Strings{wire});
+        EXPECT_EQ(console.out.find("Error"), std::string::npos) << console.out;
+    }
+}
+
 }  // namespace
